The caption state misjudges translations whose placeholders are moved, repeated or hidden in the text. Against "%0:s %1:s", the caption "%1:s %1:s" counts as validly reordered although "%0:s" is gone. Against "%1:s %2:s", the correct reordering "%2:s %1:s" is a format error. Placeholders such as "%*d", or the "%d" in "50%-%d", are not recognised, so a translation can lose them unnoticed.

Reordered captions should pass exactly when their indexed placeholders are the reference's own, each used as often, and both missed forms should be recognised. Translators rely on this state to find captions that would break at run time.

CaptionState walks the reference's placeholders and compares each with the translation's placeholder at the same position. When the texts differ, it takes the Index of the translation's placeholder as k and looks at R.Entries[k]. If that entry has the same text, the state becomes icFormatChanged and the loop continues. Otherwise the function returns icFormatError.

This lookup has two faults. First, Index is the argument number written before the colon, but the code uses it as a position in R.Entries. The two agree only when the reference happens to list its arguments as 0, 1, 2 in that order. Second, nothing records that an entry of R has already been matched, so two placeholders of the translation can both be justified by the same one.

The second fault lets broken captions through. With the reference "%0:s %1:s" and the translation "%1:s %1:s", position 0 differs, k is 1, and R.Entries[1] is "%1:s", so the state becomes icFormatChanged. Position 1 is equal, both signatures have two placeholders, and with equal link counts the result is icFormatChanged. That state means an acceptable reordering, yet the first argument is never displayed.

The first fault rejects good captions. With the reference "%1:s %2:s" and the translation "%2:s %1:s", k is 2 at position 0, which is not below rp, so the result is icFormatError. A reference "%1:s %0:s" translated as "%0:s %1:s" fails too, because k is 0 and R.Entries[0] is "%1:s". Both translations use exactly the arguments of the reference.

The right question is whether the placeholders that are out of place in the translation are, as a collection, the ones out of place in the reference. I therefore gather the differing texts of both sides, sort the two lists and compare them. For "%1:s %1:s" against "%0:s %1:s" the lists hold "%1:s" and "%0:s", so the result becomes icFormatError. For "%2:s %1:s" against "%1:s %2:s" both sorted lists are "%1:s", "%2:s", and the result becomes icFormatChanged.

I considered keeping the loop and searching R for an unused entry with the same text, with a flag for each entry. That gives the same answers, but it takes quadratic time on a caption full of placeholders, and it needs more bookkeeping. Sorting pointers to the texts copies no strings and only needs the standard algorithm header. Positions that already agree can be left out safely, because removing an equal pair from both sides does not change whether the rest match.

The requirement for an explicit index stays. If the translation's placeholder differs at its position and its Index is negative, the result is icFormatError at once, as it is today, because without an index the old code also finds no k to look up. The comparison also remains one of whole texts, so "%0:d" does not stand in for "%0:s". A translation with fewer placeholders than the reference is still a format error, and I can decide that before the loop.

A translation with more placeholders than the reference needs care. Today, if the leading ones pass, the size check returns icLinkTagError, and I keep that result for "%0:s %1:s %0:s" against "%0:s %1:s". One neighbouring case does move: "%1:s %1:s %0:s" against the same reference gives icLinkTagError now and will give icFormatError, because its first two placeholders are not a reordering of the reference's two. Neither state accepts the caption, so this only changes which fault is named.

The state can also be no better than the signatures it compares. While a placeholder is open, a character that neither finishes it nor passes isSpecifierChar closes it, and '%' is such a character. That is right for "%%", which is a literal percent sign, but in "50%-%d" the second '%' is consumed merely to close "%-", and the "d" is then ordinary text. The signature has no placeholder at all, so a translation that drops the number is icValid. I will treat '%' as the end of a literal pair only when it directly follows the opening one, and otherwise let it open a new placeholder. "50%-%d" then yields "%d", while "%%d" still yields nothing. The odd text "%-%%d" yields "%d" today and will yield nothing, since its "%%" is now read as a pair.

The asterisk is the other gap in the scan. isSpecifierChar accepts digits, '.', ':', ';' and '-', but not '*', which takes a width or precision from the arguments, so "%*d" is skipped. Accepting it has a side effect that the '%' rule has to cover: "10%*%d" finds "%d" today only because '*' closes the first '%'. With '*' accepted, the second '%' must reopen the scan, and the new rule does that. A text like "50%*discount" will now read as holding "%*d", just as "50%discount" already reads as holding "%d"; I accept that for consistency.

Callers need no change. TLangItem stores whatever CaptionState returns for each caption other than the reference, and the fuzz test demands that a non-empty caption be icValid against its own signature. That still holds, because equal texts at every position leave both lists empty and the link counts agree. The function signatures and the enum stay as they are.

Tests should pin both directions of the index rule: "%1:s %1:s" and "%0:s %0:s" against "%0:s %1:s" are icFormatError, while the plain swap stays icFormatChanged. The swaps against "%1:s %2:s" and "%1:s %0:s" should be icFormatChanged, and a repeated argument, "%1:d %0:s %0:s" against "%0:s %0:s %1:d", should be as well. For the scan, the entry texts of "%*d", "50%-%d", "10%*%d" and "%%d" are worth fixing, together with a translation that omits the "%d" of "50%-%d" and must be icFormatError.

@@ -2,6 +2,8 @@
 
 #include "language/locales.h"
 #include "support/delimitedtext.h"
+
+#include <algorithm>
 
 bool IsEmptyCaption(const QString& ACaption) {
   return ACaption.isEmpty() || SameText(ACaption, EmptyMarker());
@@ -24,7 +26,8 @@
 }
 
 inline bool isSpecifierChar(char16_t c) {
-  return (c >= '0' && c <= '9') || c == '.' || c == ':' || c == ';' || c == '-';
+  // '*' stands for a width or precision taken from the arguments.
+  return (c >= '0' && c <= '9') || c == '.' || c == ':' || c == ';' || c == '-' || c == '*';
 }
 
 inline char16_t lowerAscii(char16_t c) { return (c >= 'A' && c <= 'Z') ? char16_t(c + 32) : c; }
@@ -43,6 +46,34 @@
     }
   }
   return count;
+}
+
+// How the placeholders of T compare with those of R, extra ones at the end of
+// T left aside: icValid when each stands where R has it, icFormatChanged when
+// those out of place carry an argument index and are, as often, the ones R has
+// in these places, icFormatError otherwise.
+TItemCaptionState comparePlaceholders(const TFormatSignature& T, const TFormatSignature& R) {
+  const qsizetype count = R.Entries.size();
+  if (T.Entries.size() < count) return icFormatError;
+  // The texts of both sides at the positions where they differ.
+  QVarLengthArray<const std::string*, 6> movedT;
+  QVarLengthArray<const std::string*, 6> movedR;
+  for (qsizetype i = 0; i < count; ++i) {
+    const TSignatureEntry& t = T.Entries[i];
+    const TSignatureEntry& r = R.Entries[i];
+    if (t.Text == r.Text) continue;
+    // Without an index the placeholder takes another argument than R's.
+    if (t.Index < 0) return icFormatError;
+    movedT.append(&t.Text);
+    movedR.append(&r.Text);
+  }
+  if (movedT.isEmpty()) return icValid;
+  // An index names an argument, not a position in R: compare regardless of order.
+  const auto less = [](const std::string* a, const std::string* b) { return *a < *b; };
+  const auto same = [](const std::string* a, const std::string* b) { return *a == *b; };
+  std::sort(movedT.begin(), movedT.end(), less);
+  std::sort(movedR.begin(), movedR.end(), less);
+  return std::equal(movedT.begin(), movedT.end(), movedR.begin(), same) ? icFormatChanged : icFormatError;
 }
 
 }  // namespace
@@ -84,6 +115,11 @@
       }
       sig.Entries.append(std::move(e));
       inside = false;
+    } else if (c == '%') {
+      // "%%" is a literal percent sign; a '%' further on ends the unfinished
+      // placeholder and opens the next one.
+      if (i == start + 1) inside = false;
+      else start = i;
     } else if (!isSpecifierChar(c)) {
       inside = false;
     }
@@ -95,25 +131,11 @@
 TItemCaptionState CaptionState(const QString& C, const TFormatSignature& R) {
   if (IsEmptyCaption(C)) return icEmpty;
   const TFormatSignature T = FormatSignature(C);
-  TItemCaptionState state = icValid;
-  const qsizetype rp = R.Entries.size();  // R's placeholders; R's link entry is at rp
-  const qsizetype tp = T.Entries.size();
-  for (qsizetype i = 0; i < rp; ++i) {
-    // T's entry i: a placeholder below tp, T's link entry at tp (never equal to a placeholder).
-    if (i < tp && T.Entries[i].Text == R.Entries[i].Text) continue;
-    state = icFormatError;
-    if (i < tp) {
-      const int k = T.Entries[i].Index;
-      // R[k] must be a placeholder equal to T[i]; R's link entry never is.
-      if (k >= 0 && k < rp && R.Entries[k].Text == T.Entries[i].Text) {
-        state = icFormatChanged;
-        continue;
-      }
-    }
-    return state;
-  }
-  // R's link entry faces T's entry rp: equal only when that is T's link entry with the same count.
-  if (tp != rp || T.Links != R.Links) return icLinkTagError;
+  const TItemCaptionState state = comparePlaceholders(T, R);
+  if (state == icFormatError) return state;
+  // R's link entry must face T's link entry with the same count; an extra
+  // placeholder of T stands in its place and gives the link error as well.
+  if (T.Entries.size() != R.Entries.size() || T.Links != R.Links) return icLinkTagError;
   return state;
 }
 
